The number line tests check the results of `ScanNumbers` only in part. If a scan that should yield one number fails, the test still reads the first element of a vector that may be empty, which is undefined behaviour and can crash the test program instead of reporting a failure. Several scans, among them two full time lines and the one cut short by a missing comma, check only the count, so wrong numbers would pass. Each scan in that test should have its stored numbers compared completely, including when it stops at an out-of-range number midway, and a failed scan should be reported safely.

The number line test keeps one vector `v` for all its scans. The usual check is a pair: one `EXPECT_EQ` compares the count that `ScanNumbers` returns with `1u`, and the next compares `v[0]` with the expected number. `EXPECT_EQ` does not end the test when it fails, so the second check runs even if the first has just found that nothing matched.

That is the real defect. Take `FileType = 5` with the pattern `FileType = %d`, which is the first scan. Today it returns 1 and `v[0]` is 5, so both checks pass. If a regression made the scan return 0, `v` would still be empty at that point, and `v[0]` would read past the end of an empty vector. That is undefined behaviour: it may crash the test program or compare garbage, while a plain failure message is what I need in that situation.

The shared vector has a second effect on the later pairs. Whether a failed scan leaves `v` empty or still holding an earlier number depends on the implementation, so the message for `v[0]` could show a number from a different line. That is misleading even when it does not crash.

There is also a gap in what is compared. The scan of `0. 0. 0, -1:-1:-1` checks only that six numbers were read. An implementation that lost the minus signs and stored 0, 0, 0, 1, 1, 1 would still return 6 and pass. The same holds for the time line written without blanks, and for the line without the comma, where only the count 3 is checked. The scans that expect `0u` do not look at the vector at all.

The smallest repair would be to turn the count checks into `ASSERT_EQ` wherever `v[0]` follows. That removes the unsafe read, but the first failure would then stop the whole test and hide the state of all later cases, and the value gaps would remain. I prefer to compare whole vectors. Comparing an empty vector with `V{5}` is well defined, fails cleanly, prints both sides, and lets the remaining cases run.

The file already has a pattern for this in `Value`, which wraps `SplitStringLine` and returns what the check wants to compare. I add a sibling, `Numbers`, which runs `ScanNumbers` on a new vector, checks that the returned count equals the size of the vector, and returns the vector. No count check is lost this way: if the vector equals `V{5}` and the count equals its size, the count must be 1. For the lines that match nothing, the comparison with `V{}` implies a count of 0 and also shows that no number was stored.

One detail inside the helper matters. Writing the call to `ScanNumbers` and `v.size()` as the two arguments of a single `EXPECT_EQ` would be wrong, because the order in which function arguments are evaluated is unspecified, and the size could be taken before the scan fills the vector. I therefore store the count in a local variable first and compare afterwards.

Using a new vector for each call would drop something that the test checks today without saying so. The first time line is scanned into a vector that still holds the number from the `W = 65537` case, and the comparison with exactly six numbers passes only if that old number is gone. I want to keep this, so that one scan still calls `ScanNumbers` directly, with a vector that starts out holding 7, and expects the count 6 and exactly 1, 2, 2003, 4, 5, 6. A comment now states the purpose.

For the remaining time lines the expected numbers follow directly from the text. The line with the negative time must give 0, 0, 0, -1, -1, -1, and the line without blanks must give the same six numbers as the spaced one. The line without the comma must give 1, 2, 2003, because the pattern requires a comma after the third conversion and the line has a blank and a 4 there. Under the present checks the last case passes with any three numbers.

I also add one partial match with a different cause: `1. 2147483648. 2003, 4:5:6`. The declared contract of `ScanNumbers` is that a number outside the int32 range stops the match and is not counted. The existing range cases use a pattern with a single conversion, so they cannot show what happens to a number read before the bad one. Here the expected result is just 1, and the size check in `Numbers` makes sure that the rejected number is not left in the vector while being omitted from the count.

The `%hd` cases keep their lines and expectations: -1 gives 65535, 40000 stays 40000, and 65537 gives 1. The signed limits also stay as they are, with -2147483648 still written with an `LL` suffix so that the literal has a wide enough type on every platform. Inside braces it is a constant that fits `int64_t`, so there is no narrowing problem. Braces with one element, such as `V{5}`, select the initializer list constructor and therefore give one element with the value 5, not five zeros.

The comment at the top of the test speaks of the returned count, which the checks below it no longer show, so I reword it to describe the returned values and keep the sentence on blanks. The short alias `V` inside the test keeps the expectations readable. Nothing here requires different behaviour from `ScanNumbers`, and the expectations come from the existing checks and its declared contract. What the test should pin down afterwards is simple: for every scan in it, exactly which numbers are stored, and that the count agrees with them.

@@ -29,6 +29,17 @@
     std::u16string_view k, v;
     EXPECT_TRUE(SplitStringLine(line, k, v));
     return std::u16string(v);
+}
+
+// Fails the test if the returned count is not the number of values stored, and returns the values.
+// Each call scans into a new vector, so a value of an earlier scan cannot pass for a result.
+std::vector<int64_t> Numbers(std::u16string_view line, std::string_view pattern)
+{
+    std::vector<int64_t> v;
+    // The scan must be done before the size is taken.
+    const size_t count = ScanNumbers(line, pattern, v);
+    EXPECT_EQ(count, v.size());
+    return v;
 }
 
 } // namespace
@@ -130,44 +141,44 @@
 
 TEST(ProjfileLines, NumberLines)
 {
-    std::vector<int64_t> v;
-    // ScanNumbers returns how many conversions matched. A blank in the pattern matches any amount
-    // of white space, even none.
-    EXPECT_EQ(ScanNumbers(u"FileType = 5", "FileType = %d", v), 1u);
-    EXPECT_EQ(v[0], 5);
-    EXPECT_EQ(ScanNumbers(u"FileType=-7xyz", "FileType = %d", v), 1u);
-    EXPECT_EQ(v[0], -7);
-    EXPECT_EQ(ScanNumbers(u"FileType   =   +12 trailing", "FileType = %d", v), 1u);
-    EXPECT_EQ(v[0], 12);
+    using V = std::vector<int64_t>;
+    // Numbers returns the values of the conversions that matched. A blank in the pattern matches
+    // any amount of white space, even none.
+    EXPECT_EQ(Numbers(u"FileType = 5", "FileType = %d"), V{5});
+    EXPECT_EQ(Numbers(u"FileType=-7xyz", "FileType = %d"), V{-7});
+    EXPECT_EQ(Numbers(u"FileType   =   +12 trailing", "FileType = %d"), V{12});
     // The literal text must match in case, and a leading blank in the line is not matched by a
     // pattern that starts with a letter.
-    EXPECT_EQ(ScanNumbers(u"filetype = 5", "FileType = %d", v), 0u);
-    EXPECT_EQ(ScanNumbers(u" FileType = 5", "FileType = %d", v), 0u);
-    EXPECT_EQ(ScanNumbers(u"FileType = ", "FileType = %d", v), 0u);
-    EXPECT_EQ(ScanNumbers(u"FileType = -", "FileType = %d", v), 0u);
-    EXPECT_EQ(ScanNumbers(u"FileType = x1", "FileType = %d", v), 0u);
+    EXPECT_EQ(Numbers(u"filetype = 5", "FileType = %d"), V{});
+    EXPECT_EQ(Numbers(u" FileType = 5", "FileType = %d"), V{});
+    EXPECT_EQ(Numbers(u"FileType = ", "FileType = %d"), V{});
+    EXPECT_EQ(Numbers(u"FileType = -", "FileType = %d"), V{});
+    EXPECT_EQ(Numbers(u"FileType = x1", "FileType = %d"), V{});
     // "%d" accepts the full 32-bit signed range. One past it, or a longer number, matches nothing.
-    EXPECT_EQ(ScanNumbers(u"FileType = 2147483647", "FileType = %d", v), 1u);
-    EXPECT_EQ(v[0], 2147483647);
-    EXPECT_EQ(ScanNumbers(u"FileType = -2147483648", "FileType = %d", v), 1u);
-    EXPECT_EQ(v[0], -2147483648LL);
-    EXPECT_EQ(ScanNumbers(u"FileType = 2147483648", "FileType = %d", v), 0u);
-    EXPECT_EQ(ScanNumbers(u"FileType = 99999999999999999999999", "FileType = %d", v), 0u);
+    EXPECT_EQ(Numbers(u"FileType = 2147483647", "FileType = %d"), V{2147483647});
+    EXPECT_EQ(Numbers(u"FileType = -2147483648", "FileType = %d"), V{-2147483648LL});
+    EXPECT_EQ(Numbers(u"FileType = 2147483648", "FileType = %d"), V{});
+    EXPECT_EQ(Numbers(u"FileType = 99999999999999999999999", "FileType = %d"), V{});
     // "%hd" keeps the value modulo 65536 as unsigned: -1 gives 65535, and 65537 gives 1.
-    EXPECT_EQ(ScanNumbers(u"W = -1", "W = %hd", v), 1u);
-    EXPECT_EQ(v[0], 65535);
-    EXPECT_EQ(ScanNumbers(u"W = 40000", "W = %hd", v), 1u);
-    EXPECT_EQ(v[0], 40000);
-    EXPECT_EQ(ScanNumbers(u"W = 65537", "W = %hd", v), 1u);
-    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(Numbers(u"W = -1", "W = %hd"), V{65535});
+    EXPECT_EQ(Numbers(u"W = 40000", "W = %hd"), V{40000});
+    EXPECT_EQ(Numbers(u"W = 65537", "W = %hd"), V{1});
 
     const char* time = "ProjectSettingsModificationTime = %d. %d. %d, %d:%d:%d";
+    // A number that the vector held before the scan does not stay in it.
+    V v{7};
     EXPECT_EQ(ScanNumbers(u"ProjectSettingsModificationTime = 1. 2. 2003, 4:5:6", time, v), 6u);
-    EXPECT_EQ(v, (std::vector<int64_t>{1, 2, 2003, 4, 5, 6}));
-    EXPECT_EQ(ScanNumbers(u"ProjectSettingsModificationTime = 0. 0. 0, -1:-1:-1", time, v), 6u);
-    EXPECT_EQ(ScanNumbers(u"ProjectSettingsModificationTime=1.2.2003,4:5:6", time, v), 6u);
+    EXPECT_EQ(v, (V{1, 2, 2003, 4, 5, 6}));
+    EXPECT_EQ(Numbers(u"ProjectSettingsModificationTime = 0. 0. 0, -1:-1:-1", time),
+              (V{0, 0, 0, -1, -1, -1}));
+    EXPECT_EQ(Numbers(u"ProjectSettingsModificationTime=1.2.2003,4:5:6", time),
+              (V{1, 2, 2003, 4, 5, 6}));
     // Without the comma, the scan stops after the three date numbers.
-    EXPECT_EQ(ScanNumbers(u"ProjectSettingsModificationTime = 1. 2. 2003 4:5:6", time, v), 3u);
+    EXPECT_EQ(Numbers(u"ProjectSettingsModificationTime = 1. 2. 2003 4:5:6", time),
+              (V{1, 2, 2003}));
+    // A number out of range stops the scan too, and only the number before it is stored.
+    EXPECT_EQ(Numbers(u"ProjectSettingsModificationTime = 1. 2147483648. 2003, 4:5:6", time),
+              V{1});
 
     KxpArchive ar(false, u"/p/x.kxp", "FramePlacement = 1, 2\r\nA = 1\r\n");
     // The line holds two numbers where three are needed, so it throws. The line is still consumed,
